Playback of an animation does not follow the sprites that show it. Hiding one sprite stops the animation even while another visible sprite still shows the same slot, so the second sprite freezes on its current frame. In the other direction, clearing an animation sprite, or turning it into a bitmap or a primitive through the sprite setters, leaves its animation running with nothing on screen. In these cases the animation should keep playing while another sprite shows it, and should stop once the last such sprite is hidden, cleared or converted. Bitmap and primitive sprites should behave as before.

The only function here that connects a sprite to animation playback is DSP_ShowSprite. When the entry's kind is DSP_KIND_ANI, it calls ANI_SetPlaying with the entry's slot and 1 or 0, depending on the visible argument. That treats the animation slot as if it belonged to exactly one sprite, but an entry only stores a slot number, and nothing prevents two entries from storing the same one.

The first consequence is a stop that comes too early. Suppose sprites 10 and 11 are both in use, both of kind DSP_KIND_ANI, both visible and both with slot 3. Today DSP_ShowSprite(10, 0) clears visible on sprite 10 and then calls ANI_SetPlaying(3, 0). Sprite 11 is still visible, but ANI_StepAll advances running animations only, so sprite 11 stays on one frame.

The second consequence is a stop that never comes. DSP_ClearSprite zeroes the entry with memset, DSP_SetBmpSprite does the same before filling it, and DSP_SetPrimSprite, DSP_SetSpriteSlot and DSP_SetSpriteGradient overwrite kind. None of them looks at the previous kind. If sprite 20 is the only one showing animation slot 7 and DSP_SetBmpSprite(20, 4, 10, 1, -1) runs, the entry ends up with slot 4 and kind DSP_KIND_BMP, while animation 7 still has its playing flag set. It keeps being stepped, and code that asks DSP_IsAniPlaying probably still hears that it plays.

Both problems come from the same missing question: does any other sprite still show this animation? I want that question answered in one helper, dsp_StopAni, which every path in this file that takes an animation off a sprite can call. It returns immediately if the entry is unused or is not an animation. Otherwise it searches the table for another sprite showing the same slot, and it calls ANI_SetPlaying with 0 only if it finds none.

A use count per animation slot would avoid the search, but I do not trust it here. g_Sprites is an extern array, and DSP_SetAniSprite, which is declared with the animation functions, probably writes kind and slot directly. A count kept by this code alone would drift as soon as an entry changed elsewhere, whereas a search always reads the table as it is. The search covers DSP_SPRITES entries, which is 768, and it runs only when an animation sprite is hidden, cleared or converted, so its cost does not matter for a bitmap or a primitive.

The search also needs a precise meaning of showing. Being in use with the same slot is not enough, because a hidden sprite should not keep an animation running. Plain visible is not quite enough either, because DSP_ShowSprite's comment says that DSP_DrawSpriteToSlot saves a visibility in showNext. An entry in that state has probably been hidden for a moment and will come back, so I count a nonzero showNext as showing too. If that reading is too generous, the worst result is that an animation plays a little longer, which is better than a frozen sprite.

The order of the steps matters when an entry is overwritten. DSP_ClearSprite and DSP_SetBmpSprite have to call the helper before memset, because afterwards the kind reads as DSP_KIND_BMP and the slot number is lost. In DSP_SetPrimSprite the check has to come before inUse is set to 1, so that the helper judges the entry as the previous owner left it. An entry that was already cleared then takes the early return.

Three setters replace the kind without zeroing the entry: DSP_SetPrimSprite, DSP_SetSpriteSlot and DSP_SetSpriteGradient. I give them a small dsp_SetKind that calls dsp_StopAni and then stores the new kind. This keeps the stop and the assignment together, so neither can be forgotten or put in the wrong order. In DSP_SetSpriteSlot the new slot must be stored after dsp_SetKind, since the helper still reads the old slot as an animation number.

DSP_SetSpriteGradient is called once for each end of the gradient, so dsp_SetKind runs twice for one bar. The second call finds DSP_SHADE_GRADIENT in kind and dsp_StopAni returns at once. The menu bar code calls this setter with a row and a colour, and the row and colour handling stays exactly as it is. Likewise, the gallery's DSP_SetSpriteSlot call probably concerns a bitmap sprite, which still ends up with DSP_KIND_BMP and its new slot.

Showing a sprite keeps its current behaviour. DSP_ShowSprite with a nonzero visible still calls ANI_SetPlaying with 1 for an animation, whether or not other sprites share it, because setting the flag again does no harm. The early return for an unused entry stays, and so does the assignment of 0 to showNext. Only the hiding branch now goes through dsp_StopAni.

With the new lines, the first example works out as follows. DSP_ShowSprite(10, 0) finds sprite 11 visible with slot 3 and leaves the animation alone. DSP_ShowSprite(11, 0) then finds sprite 10 with visible and showNext both 0, so it calls ANI_SetPlaying(3, 0). In the second example, DSP_SetBmpSprite(20, 4, 10, 1, -1) calls ANI_SetPlaying(7, 0) before the entry is zeroed, and the finished bitmap entry has the same contents as today.

There is one difference that callers can notice: after clearing or converting the last sprite of an animation, that animation is no longer playing. Code that clears the sprite and expects the script to go on unseen would have to start it again with DSP_PlayAni. I consider that the right default, because hiding the same sprite already stops it. One thing still has to be checked: whether DSP_SetAniSprite calls any of these setters after it starts playback. It probably does not, but if it did, reusing a sprite for the same slot could stop the fresh animation.

A freed animation slot needs no special treatment. The declaration of ANI_SetPlaying says that it sets the flag on an animation slot in use, so clearing a sprite whose animation is already gone should have no effect there. The slot number in an entry is a uint8_t, which always lies within the 256 animation slots.

Tests should pin both directions. With two visible sprites on one animation, hiding, clearing or converting the first must leave playing set, and doing the same to the second must clear it. With a single animation sprite, DSP_ClearSprite, DSP_SetBmpSprite, DSP_SetPrimSprite, DSP_SetSpriteSlot and DSP_SetSpriteGradient should each clear playing. One more case should cover a sharing sprite that is hidden but has showNext set, which must keep the animation running. Another should clear a bitmap sprite whose slot number equals that of a playing animation, which must not touch that animation.

@@ -10,9 +10,37 @@
 // fields, so they must come afterwards. The sprite number is used directly as the index, so
 // callers keep it within 0..DSP_SPRITES - 1. An entry's clip points into g_SpriteClips at the same
 // index.
+//
+// Several sprites may show the same animation slot. Whenever a function here hides, clears or
+// converts an animation sprite, the animation stops only if no other sprite still shows it.
 SpriteEntry g_Sprites[DSP_SPRITES];
 ClipArea g_SpriteClips[DSP_SPRITES];
 ScreenOffset g_ScreenOffset;
+
+// Whether the entry shows the animation in the given slot. A sprite whose visibility is saved in
+// showNext counts as well, since it is hidden only for the moment.
+static bool dsp_ShowsAni(const SpriteEntry* e, int slot) {
+  if (!e->inUse || e->kind != DSP_KIND_ANI || e->slot != slot) return false;
+  return e->visible || e->showNext;
+}
+
+// Stops the animation of an entry that is about to lose it or has just been hidden, unless another
+// sprite still shows it. Does nothing for unused entries, bitmaps and primitives. The entry's own
+// visibility is not looked at. Must run before the entry's kind or slot is overwritten.
+static void dsp_StopAni(const SpriteEntry* e) {
+  if (!e->inUse || e->kind != DSP_KIND_ANI) return;
+  for (const SpriteEntry& other : g_Sprites) {
+    if (&other != e && dsp_ShowsAni(&other, e->slot)) return;
+  }
+  ANI_SetPlaying(e->slot, 0);
+}
+
+// Turns an entry into a bitmap or a primitive and lets go of the animation it showed. A new slot
+// has to be stored after this, because the old one still names the animation.
+static void dsp_SetKind(SpriteEntry* e, int kind) {
+  dsp_StopAni(e);
+  e->kind = (uint8_t)kind;
+}
 
 // Components are cut to a byte, so 256 wraps to 0 instead of saturating.
 static void dsp_SetColour(SpriteColour* c, int r, int g, int b) {
@@ -22,9 +50,10 @@
 }
 
 // Zeroing the entry drops any clip, second image, zoom and blend, so their setters have to run
-// after this one.
+// after this one. It also loses the number of an animation shown before, so that is stopped first.
 void DSP_SetBmpSprite(int s, int slot, int layer, int visible, int key) {
   SpriteEntry* e = &g_Sprites[s];
+  dsp_StopAni(e);
   memset(e, 0, sizeof *e);
   e->inUse = 1;
   e->visible = (uint8_t)visible;
@@ -44,13 +73,14 @@
 }
 
 // The entry is not zeroed: a second image, zoom, flags and colours 1 to 3 survive from earlier
-// use. Shading is stored as the kind and shape as the mode.
+// use. Shading is stored as the kind and shape as the mode. The kind is set first, while inUse
+// still tells whether the entry had an animation to stop.
 void DSP_SetPrimSprite(int s, int shading, int shape, int layer, int visible) {
   SpriteEntry* e = &g_Sprites[s];
+  dsp_SetKind(e, shading);
   e->inUse = 1;
   e->visible = (uint8_t)visible;
   e->layer = (uint8_t)layer;
-  e->kind = (uint8_t)shading;
   e->mode = (uint8_t)shape;
   dsp_SetColour(&e->colour[0], 128, 128, 128);
   e->ownColour = 0;
@@ -63,7 +93,12 @@
   e->clip = nullptr;
 }
 
-void DSP_ClearSprite(int s) { memset(&g_Sprites[s], 0, sizeof g_Sprites[s]); }
+// Clearing the last sprite that shows an animation stops it, just as hiding that sprite does.
+void DSP_ClearSprite(int s) {
+  SpriteEntry* e = &g_Sprites[s];
+  dsp_StopAni(e);
+  memset(e, 0, sizeof *e);
+}
 
 void DSP_SetSpriteSecondImage(int s, int secondSlot, int amount) {
   SpriteEntry* e = &g_Sprites[s];
@@ -85,18 +120,25 @@
 }
 
 void DSP_SetSpriteSlot(int s, int slot) {
-  g_Sprites[s].kind = DSP_KIND_BMP;
-  g_Sprites[s].slot = (uint8_t)slot;
+  SpriteEntry* e = &g_Sprites[s];
+  dsp_SetKind(e, DSP_KIND_BMP);
+  e->slot = (uint8_t)slot;
 }
 
-// For an animation, slot holds the number given to ANI_SetPlaying, so hiding the sprite also stops
-// it. Clearing showNext drops the visibility saved by DSP_DrawSpriteToSlot.
+// For an animation, slot holds the number given to ANI_SetPlaying. Showing the sprite sets the
+// animation playing; hiding it stops the animation unless another sprite still shows it. Clearing
+// showNext drops the visibility saved by DSP_DrawSpriteToSlot.
 void DSP_ShowSprite(int s, int visible) {
   SpriteEntry* e = &g_Sprites[s];
   if (!e->inUse) return;
   e->visible = (uint8_t)visible;
   e->showNext = 0;
-  if (e->kind == DSP_KIND_ANI) ANI_SetPlaying(e->slot, visible ? 1 : 0);
+  if (e->kind != DSP_KIND_ANI) return;
+  if (visible) {
+    ANI_SetPlaying(e->slot, 1);
+  } else {
+    dsp_StopAni(e);
+  }
 }
 
 void DSP_SetSpriteLayer(int s, int layer) { g_Sprites[s].layer = (uint8_t)layer; }
@@ -113,10 +155,11 @@
 void DSP_SetSpriteGray(int s, int v) { dsp_SetColour(&g_Sprites[s].colour[0], v, v, v); }
 
 // Call once for each end: end 1 fills index 1, any other value index 0. The row is kept in
-// src[].y.
+// src[].y. The entry becomes a gradient primitive, so an animation it showed is let go at the first
+// call.
 void DSP_SetSpriteGradient(int s, int end, int y, int r, int g, int b) {
   SpriteEntry* e = &g_Sprites[s];
-  e->kind = DSP_SHADE_GRADIENT;
+  dsp_SetKind(e, DSP_SHADE_GRADIENT);
   int i = end == 1 ? 1 : 0;
   e->src[i].y = (int16_t)y;
   dsp_SetColour(&e->colour[i], r, g, b);
